In the preview page count tests, a check that waits for the preview window can outlive the test that set it up. If a preview ends without ever showing its window, the check stays armed, and it can later run on the next test's window with variables that are gone. If another modal window comes up instead, the deadline reports a failure but the window stays open, so the run hangs. A check should end with its test, and a missed deadline should be reported once without blocking the run. Cover both cases with tests.

The helper `whenPreviewShows` polls `QApplication::activeModalWidget()` every 10 ms, and when it finds a `PreviewDialog` it runs the test's check and rejects the dialog. The polling timer is a child of `qApp`, and it goes away on only two paths: the window shows, or the deadline of `deadlineMs`, which is 30000 ms, has expired at a tick. Nothing connects the timer to the test that started it.

That matters because both callers pass a lambda that captures by reference. If `report->Preview()` throws, or returns without opening its window, the test ends while the timer is still armed. The timer then holds references to `rows` and `checked`, which were locals of a finished function. No ticks arrive until some event loop runs again, and the next one is probably the modal loop of the following test's preview.

Take the test with 20000 rows and suppose its preview returns early. `EXPECT_TRUE(checked)` fails, which is right. Then the test with 10 rows opens its one-page window, and the old timer, if its tick comes first, finds that window and runs the 527-page check on it. That check expects things a one-page list cannot satisfy, and it touches dead stack variables. It then rejects the window, perhaps before the second test's own check has had its turn. One honest failure becomes undefined behaviour and misleading failures in a healthy test.

The second weakness is in the deadline branch. It stops the timer and calls `ADD_FAILURE()`, but it does nothing about whatever modal window is up. If an error message appears in place of the preview, `Preview()` is probably still inside that window's event loop, and no one is there to dismiss it. The failure is recorded and the process then waits forever. The same happens when the preview window shows only after the deadline branch has run, because by then nothing is polling for it.

For the lifetime, I let `whenPreviewShows` return the timer as a `std::unique_ptr<QTimer>` that has no parent. Each test keeps it in a local declared after `rows`, `report` and `checked`, so it is destroyed before any of them, on a normal return and during unwinding alike. The connection's context object is the timer itself, so destroying the timer also destroys the stored lambda. I mark the function `[[nodiscard]]`, because a caller that ignored the result would destroy the timer at once and its check would never run.

An alternative is to keep the `qApp` parent and have each test stop the timer after `Preview()`. That line would be skipped when `Preview()` throws, which is one of the cases I care about. Making the captures shared would avoid the dangling references, but the old check would still run on someone else's window. Ownership by scope handles both, and it also makes the `deleteLater()` calls unnecessary.

For the deadline, I keep the timer running after it expires. The first late tick reports the failure, and a `reported` flag in the lambda keeps the following ticks from repeating it every 10 ms. Each late tick also calls `close()` on the active modal window, if there is one. If a second window follows the first, the next tick closes that too. The preview window is still tested for first, so one that shows late is checked and rejected as usual, although the failure stays on record.

When the window shows in time, the sequence is as it is now: the timer stops, the check runs, the dialog is rejected. The assertions inside both existing checks stay as they are. If `Preview()` returns before any tick, the deadline message never appears, but `EXPECT_TRUE(checked)` still fails the test, so the case is not silent.

Two tests should pin this down. One lets a first check go out of scope before any preview exists, then previews a 10-row list with a second check, and expects that only the second ran. With a timer owned by `qApp`, the first check would still be armed at that point. The other runs a plain `QDialog` where the preview is awaited and expects `exec()` to return with exactly one failure containing "the preview window did not show".

The second test cannot reasonably wait 30 seconds, so the helper takes the waiting time as a parameter that defaults to `deadlineMs`, and the test passes 50. To expect a failure without failing, it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. That macro demands a single failure, so it also fails the test if the report is repeated before `exec()` returns. I include `<functional>` and `<memory>` directly as well, since the helper's signature now depends on both.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace report;
 
@@ -41,24 +45,31 @@
     return report;
 }
 
-// Runs check on the preview window once it shows, then closes it.
-void whenPreviewShows(const std::function<void(PreviewDialog&)>& check)
+// Runs check on the preview window once it shows, then closes it. The wait ends with the timer returned: a test holds
+// it in a local declared after all that check refers to, so that check never runs on a later test's window.
+[[nodiscard]] std::unique_ptr<QTimer> whenPreviewShows(
+    const std::function<void(PreviewDialog&)>& check, int waitMs = deadlineMs)
 {
-    auto* timer = new QTimer(qApp);
-    const QDeadlineTimer deadline(deadlineMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, check] {
-        if (auto* dialog = qobject_cast<PreviewDialog*>(QApplication::activeModalWidget())) {
+    auto watch = std::make_unique<QTimer>();
+    auto* timer = watch.get();
+    const QDeadlineTimer deadline(waitMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, check, reported = false]() mutable {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<PreviewDialog*>(window)) {
             timer->stop();
-            timer->deleteLater();
             check(*dialog);
             dialog->reject();
         } else if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "the preview window did not show";
+            if (!reported)
+                ADD_FAILURE() << "the preview window did not show";
+            reported = true;
+            // A window in the preview's place, such as an error message, would block the test for ever.
+            if (window)
+                window->close();
         }
     });
     timer->start(10);
+    return watch;
 }
 
 QString countLabel(const PreviewDialog& dialog)
@@ -79,7 +90,7 @@
     VectorRowSource* rows = nullptr;
     const auto report = staffReport(20000, rows); // 527 pages
     bool checked = false;
-    whenPreviewShows([&](PreviewDialog& dialog) {
+    const auto watch = whenPreviewShows([&](PreviewDialog& dialog) {
         EXPECT_EQ(dialog.currentPage(), 1);
         // The user pages on while the count goes on; the pages shown are the right ones.
         dialog.findChild<QAction*>("PreviewNextPage")->trigger();
@@ -117,7 +128,7 @@
     VectorRowSource* rows = nullptr;
     const auto report = staffReport(10, rows);
     bool checked = false;
-    whenPreviewShows([&](PreviewDialog& dialog) {
+    const auto watch = whenPreviewShows([&](PreviewDialog& dialog) {
         // The first page showed that no page follows it.
         EXPECT_EQ(dialog.pageCount(), 1);
         EXPECT_EQ(countLabel(dialog), QStringLiteral(" of 1 "));
@@ -127,3 +138,25 @@
     report->Preview();
     EXPECT_TRUE(checked);
 }
+
+TEST(PreviewPageCount, ACheckWhoseWindowNeverCameDoesNotRunOnALaterOne)
+{
+    bool missedRan = false;
+    {
+        const auto missed = whenPreviewShows([&](PreviewDialog&) { missedRan = true; });
+    }
+    VectorRowSource* rows = nullptr;
+    const auto report = staffReport(10, rows);
+    bool checked = false;
+    const auto watch = whenPreviewShows([&](PreviewDialog&) { checked = true; });
+    report->Preview();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(missedRan);
+}
+
+TEST(PreviewPageCount, AnotherWindowInThePreviewsPlaceIsReportedOnceAndClosed)
+{
+    QDialog other;
+    const auto watch = whenPreviewShows([](PreviewDialog&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "the preview window did not show");
+}
